Code that reaches NetworkLoader through its binding can ask whether a network serves one ad type, or which networks serve a type, but not which types a given network serves. It has to know the type names and try them one by one. Add a bound function `typesOfNetwork(name)` that returns the names of the ad types the network serves, accepts suffixed names, and returns an empty list for an unknown name.

The bound face of NetworkLoader answers two of the three natural questions about the registry. `isNetworkOfType` takes a name and one type and answers a boolean, and `availableNetworksOfType` takes a type and answers a list of names. Nothing goes from a name to its types. A bound caller that wants this must keep its own list of type texts and call `isNetworkOfType` once for each. A text that is wrong in that list does not answer false: `typeNamed` throws "assertion failed: '...' is no ad type". The caller therefore carries knowledge that belongs on this side of the binding.

I add `typesOfNetwork` beside the two existing queries, backed by a small helper in the anonymous namespace that already holds `typeNamed`. The helper calls `NetworkLoader::resolve`, so suffixed names follow the same rule as elsewhere, and then tests each ad type against the entry's `types`. `AdTypeSet` offers only `has` for one type, so the helper needs a list of the types to go through. I keep that list as a constant next to the helper, and its order is the order of the answer. A new static method on the class would mirror `availableNetworksOfType` more closely, but it needs a declaration in the header, and C++ callers can already work with the entry that `resolve` gives them. Only the binding lacks the answer, so that is where I put it.

The result holds texts made by `adTypeName`, the function the bound `initializeNetwork` probably relies on for its callback key as well. Those texts should be the ones `typeNamed` accepts, so a caller can pass an element straight to `isNetworkOfType`. For "dummyBanner", a caller today has to ask about five types and collect the one true answer; with the new function it gets a list with one element, probably "banner". "dummyBanner-2" gives the same list, because the suffix resolves to the same entry.

An unknown name such as "dummyBanner-" gives an empty list. Raising an error would be out of step with `isNetworkOfType`, which answers false for such a name, and a caller that needs to tell the cases apart has `networkExists`. The function takes no type, so it needs no `Where` parameter and cannot reach the error in `typeNamed`. It also uses no loader instance, so asking the question loads no module and records nothing.

The weak point is the constant: a type added to `AdType` later would be missing from the answer until someone lists it there, and I say so in its comment. A test should call the bound function for a network with one type and for one with several, checking the order of the latter. It should also compare a suffixed name with its base, expect an empty list for an unknown name, and confirm that each returned text is accepted by `isNetworkOfType` and gives true.

@@ -239,6 +239,27 @@
     if (auto type = adTypeNamed(name)) return *type;
     throw Error(where.error("assertion failed: '" + std::string(name) + "' is no ad type"));
 }
+
+// The ad types in the order typesServedBy answers in. An AdTypeSet can only be asked about one type
+// at a time, so a type added to AdType is missing from that answer until it is listed here too.
+constexpr std::array<AdType, 5> kServedTypeOrder = {{
+    T::Banner,
+    T::Interstitial,
+    T::IncentivizedInterstitial,
+    T::Native,
+    T::MoreGames,
+}};
+
+// The other direction for a bound call: the types a network serves, as the texts of adTypeName. A
+// suffixed name answers what its base does, and a name that does not resolve gives an empty list.
+std::vector<std::string> typesServedBy(std::string_view name) {
+    std::vector<std::string> types;
+    const auto* r = NetworkLoader::resolve(name);
+    if (!r) return types;
+    for (AdType type : kServedTypeOrder)
+        if (r->types.has(type)) types.emplace_back(adTypeName(type));
+    return types;
+}
 }  // namespace
 
 void NetworkLoader::bind(Binder<NetworkLoader>& b) {
@@ -249,6 +270,8 @@
                                         const Where& w) { return L::isNetworkOfType(name, typeNamed(type, w)); })
         .function("availableNetworksOfType",
                   [](std::string_view type, const Where& w) { return L::availableNetworksOfType(typeNamed(type, w)); })
+        // Reads only the registry, so asking does not load the network's module.
+        .function("typesOfNetwork", [](std::string_view name) { return typesServedBy(name); })
         .function("getInstance", [](L& l, const std::string& name) { return l.getInstance(name); })
         // The type's own callbacks, which the set-up hands to init under the type's key.
         .function("initializeNetwork",
